The focus-areas tests pin down the choice of an area too thinly. Only area 3's button is checked while the finger is down, and that check covers neither the sound nor the background picture. Tapping the area buttons is not tried on the 2048 × 1200 frame, although their placement is checked there.

Please check every area button while held and on release, and on both frame sizes. Also check that a chosen area survives the privacy page and an ignored key, stays marked during the fade home, and gives way to area 1 on the next visit. Keep the existing checks.

The behaviour at stake is the choice of an area. A tap on an area button plays one sound, puts that area's picture in the background and leaves exactly one highlight on. The tap loop already checks all of this for each area it visits, but with separate expectations for the image and the highlights. The other tests around it look at parts of the same state.

The weakest spot is the test of the held button. It presses area 3 only, expects the button's picture to end in `_1.png`, and expects `shownHighlights()` to be 1. It does not look at the background, and it does not look at the trace. If a press already swapped the background or played the button sound, and only the highlight waited for the release, this test would still pass.

It also says nothing about the other five buttons. Each area has its own tapped method on `FocusAreasScene`, so the buttons are probably connected one by one, and a mistake in a single picture name or callback is the kind of slip to expect. Suppose area 5's button had the wrong selected picture. Under the present lines nothing in the press test notices, because its only inputs are `item(3)` and the literal for area 3. With the test repeated per area, the case for area 5 expects `bn_focusArea_5_1.png` while the finger is down and fails.

I therefore turn the press test into a parameterised one over areas 1 to 6. The suite already uses this form for frame sizes and for the two ways of leaving, and gtest then names the failing area in the test name. A plain loop inside one test would also work, but the cases would share one screen, and a failure in an early area could disturb the later ones.

Area 1 needs care. It is the chosen area on a fresh screen, so pressing it there cannot show whether the choice waits for the release: the highlights read 1 before, during and after. For that reason each case presses its button twice. The first press is on the fresh screen with area 1 chosen, which keeps exactly what the present test does for area 3. The second comes after a tap on the opposite area, so the chosen area always differs from the pressed one.

The opposite area is `(area + 2) % 6 + 1`. For area 1 that is 3 % 6 + 1 = 4, and for area 5 it is 7 % 6 + 1 = 2, which agrees with the six buttons lying around the middle in pairs. I use it because it is never the same area and it is the button furthest from the pressed one, so the two are hard to confuse in a failure.

While the finger is down I check the pictures of all six buttons, not just the pressed one. A small method takes the pressed area, or 0 for none, and expects `_1.png` for that one and `_0.png` for the rest. For area 3 on the fresh screen, the present lines look at one button picture and the highlight. The new lines look at six button pictures, an empty list of effects, the background of area 1 and the highlight of area 1. After the release they expect all six normal pictures, one button sound and area 3 in both places.

That the list of effects is empty during the press follows from what the tests already establish. A whole tap gives exactly one sound, and the header of the screen documents that sound as part of choosing the area, which happens on release. So expecting none before the release should hold with the program as it stands.

Picture and highlight belong together, so I put them into one helper on the fixture, `expectChosen`, and use it in the tap loop and the new tests. It adds the area to the failure message, which the highlight expectation in the loop lacks today. The loop keeps its check that the background does not move, and its sound check stands just above unchanged.

The frame sizes are the next gap. The layout class is instantiated for 1280 × 720 and 2048 × 1200, but the area tests run on the fixture's default frame, which is 1280 × 720. A button can be drawn in the right place and still miss its tap, because a touch is turned from a design point into a frame pixel and back. I add a second test to the layout class that restarts on the given frame and taps all six buttons in order. The first of these taps is on area 1, which is already chosen, so there the single sound is what proves that the tap arrived. The other five also change the picture and the highlight.

Next is how long a choice lasts. The test for the ignored key, code 82, ends by checking the screen and the close button, and does not ask about the area. I add one test that chooses area 4, opens the privacy page, sends key 82 and expects area 4 after each step. Starting from area 4 matters: a screen that reset itself to area 1 would look correct if area 1 had been the choice all along.

The class for the two ways of leaving gets a second test. It chooses area 5, leaves by the close button or the back key, and checks during the fade that the highlight of area 5 is still on. Here I ask only for the highlights, not for `expectChosen`. Both screens may be in the dumped tree during a transition, and the main menu may well have a node named `background` too, whereas the highlight names belong to this screen. Once the fade has finished and the main menu is up, the test enters again and expects area 1. This puts a real way out between two visits, including the scene's removal after a transition.

I leave out two nearby cases on purpose. Sliding the finger off a button before lifting it, and a cancelled touch, depend on how the menu tracks a touch, and that still has to be checked before a test states it. The rate-us prompt opens on every third visit according to the screen's header, so no new test makes more than two visits, which keeps a prompt from covering the buttons.

Two smaller things follow. The opening comment counts two parameterised classes that each repeat a test, which stops being true, so it now names three and what each is repeated for. The timing in the leaving test reuses one second plus `kFrame`, the same wait that the existing test of the fade home uses. No check is lost: the old press test is contained in the case for area 3, and the rest is additional.

@@ -2,9 +2,9 @@
  * Checks the focus-areas screen: its layout, the six area buttons with their highlights, the
  * corner buttons, the back key and the way in from the main menu. Most tests call enter, which
  * puts the screen up without a fade, then mark the trace, act once and compare both the node tree
- * and the lines written since. Two parameterised classes repeat a test, one for two frame sizes
- * and one for the two ways of leaving. The order of trace lines matters in several places, above
- * all that the button sound comes before the scene change.
+ * and the lines written since. Three parameterised classes repeat their tests: one for two frame
+ * sizes, one for the six area buttons and one for the two ways of leaving. The order of trace
+ * lines matters in several places, above all that the button sound comes before the scene change.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +59,9 @@
 
 std::string item(int area) { return "areaItems." + std::to_string(area); }
 std::string highlight(int area) { return "areaHighlights." + std::to_string(area); }
+// The area across the middle of the screen: 1 and 4, 2 and 5, 3 and 6. It is never the area itself,
+// so choosing it first makes the next choice a visible change.
+int oppositeOf(int area) { return (area + 2) % 6 + 1; }
 
 class FocusAreasSceneTest : public GameFixture {
 protected:
@@ -100,6 +103,13 @@
         return shown;
     }
     bool visibleNode(const std::string& name) const { return node(name)["visible"].get<bool>(); }
+    /// Checks both signs of the chosen area: its picture in the background and its highlight alone.
+    void expectChosen(int area) const
+    {
+        EXPECT_EQ(node("background")["image"], "0_moreSection/bgs/bg_focusArea_" + std::to_string(area) + ".png")
+            << "expected area " << area;
+        EXPECT_THAT(shownHighlights(), ElementsAre(area)) << "expected area " << area;
+    }
 };
 
 // ---- set-up ----
@@ -165,6 +175,23 @@
     EXPECT_NEAR(close["pos"][1].get<float>(), H - ch, 0.01);
 }
 
+// A button in the right place can still miss its tap, since a touch goes from design points to
+// frame pixels and back. So the buttons are tapped on each frame size as well.
+TEST_P(FocusAreasLayoutTest, EveryAreaButtonTakesATapWhereItIsDrawn)
+{
+    restart(GetParam());
+    enter();
+    for (const AreaCase& c : kAreas) {
+        const auto before = mark();
+        tapNode(item(c.area));
+        // Area 1 comes first and is chosen already: there the sound alone proves that the tap
+        // arrived.
+        EXPECT_THAT(traceSince(before, "effect "), ElementsAre(kButtonSound)) << c.area;
+        expectChosen(c.area);
+    }
+    EXPECT_EQ(screen(), "FocusAreasScene");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FocusAreasLayoutTest, ::testing::Values(engine::Size{1280, 720}, engine::Size{2048, 1200}));
 
 // ---- the areas ----
@@ -180,25 +207,56 @@
         const auto before = mark();
         tapNode(item(area));
         EXPECT_THAT(traceSince(before, "effect "), ElementsAre(kButtonSound)) << area;
-        EXPECT_EQ(node("background")["image"], "0_moreSection/bgs/bg_focusArea_" + std::to_string(area) + ".png");
+        expectChosen(area);
         EXPECT_EQ(node("background")["pos"], bgPos);
-        EXPECT_THAT(shownHighlights(), ElementsAre(area));
-    }
-    EXPECT_EQ(screen(), "FocusAreasScene");
-}
-
-TEST_F(FocusAreasSceneTest, AnAreaButtonShowsItsSelectedPictureOnlyWhileTheFingerIsDown)
-{
-    enter();
-    down(centreOf(item(3)));
-    EXPECT_EQ(node(item(3))["image"], "0_moreSection/buttons/bn_focusArea_3_1.png");
-    // The press changes only the button's own picture. The highlight of area 1 stays until the
-    // finger is lifted.
-    EXPECT_THAT(shownHighlights(), ElementsAre(1)) << "chosen on release, not on touch";
-    up(centreOf(item(3)));
-    EXPECT_EQ(node(item(3))["image"], "0_moreSection/buttons/bn_focusArea_3_0.png");
-    EXPECT_THAT(shownHighlights(), ElementsAre(3));
-}
+    }
+    EXPECT_EQ(screen(), "FocusAreasScene");
+}
+
+class FocusAreasPressTest : public FocusAreasSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Checks that this area's button shows its selected picture and the others their normal one;
+    /// 0 means that no button is pressed.
+    void expectPressed(int pressed) const
+    {
+        for (const AreaCase& c : kAreas) {
+            EXPECT_EQ(node(item(c.area))["image"], "0_moreSection/buttons/bn_focusArea_" + std::to_string(c.area) +
+                                                       (c.area == pressed ? "_1.png" : "_0.png"));
+        }
+    }
+
+    /// Puts the finger down on the tested button and lifts it, with another area chosen before.
+    void pressAndRelease(int chosenBefore)
+    {
+        const int area = GetParam();
+        const auto before = mark();
+        down(centreOf(item(area)));
+        // The press changes only the button's own picture. The sound, the background and the
+        // highlight wait until the finger is lifted.
+        expectPressed(area);
+        EXPECT_THAT(traceSince(before, "effect "), IsEmpty()) << "chosen on release, not on touch";
+        expectChosen(chosenBefore);
+        up(centreOf(item(area)));
+        expectPressed(0);
+        EXPECT_THAT(traceSince(before, "effect "), ElementsAre(kButtonSound));
+        expectChosen(area);
+    }
+};
+
+TEST_P(FocusAreasPressTest, ShowsItsSelectedPictureWhileHeldAndIsChosenOnRelease)
+{
+    enter();
+    expectPressed(0);
+    pressAndRelease(1);
+    // On a fresh screen area 1 is chosen already, so its own button shows no change there. From
+    // the opposite area every button has to make one.
+    const int opposite = oppositeOf(GetParam());
+    tapNode(item(opposite));
+    pressAndRelease(opposite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FocusAreasPressTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Area" + std::to_string(info.param); });
 
 TEST_F(FocusAreasSceneTest, ALaterVisitStartsAgainAtAreaOne)
 {
@@ -284,6 +342,25 @@
     EXPECT_FALSE(inTransition());
 }
 
+TEST_P(FocusAreasLeaveTest, TheChosenAreaStaysMarkedDuringTheFadeAndTheNextVisitStartsAtAreaOne)
+{
+    enter();
+    tapNode(item(5));
+    if (GetParam()) {
+        pressBack();
+    } else {
+        tapNode("closeItem");
+    }
+    ASSERT_TRUE(inTransition());
+    // Only the highlights are asked here: the main menu is coming in and may have a background of
+    // its own.
+    EXPECT_THAT(shownHighlights(), ElementsAre(5));
+    advance(1.0 + kFrame);
+    ASSERT_EQ(screen(), "MainMenuScene");
+    enter();
+    expectChosen(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseOrBack, FocusAreasLeaveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BackKey" : "CloseButton"; });
 
@@ -299,6 +376,19 @@
     EXPECT_TRUE(visibleNode("closeItem"));
 }
 
+TEST_F(FocusAreasSceneTest, AChosenAreaOutlastsThePrivacyPageAndOtherKeys)
+{
+    enter();
+    // Not area 1, so that a screen that went back to its first state would be noticed.
+    tapNode(item(4));
+    expectChosen(4);
+    tapNode("privacyItem");
+    expectChosen(4);
+    key(82);
+    expectChosen(4);
+    EXPECT_EQ(screen(), "FocusAreasScene");
+}
+
 // ---- the way in ----
 
 TEST_F(FocusAreasSceneTest, TheMainMenusInfoButtonAndItsGateLeadHere)
